The loading screen tests check the eased bar on a single trip, to a made-up target at the tests' usual frame time. They do not check the bar on the way to the game's own scenes or at any other frame rate, and they do not notice if the made-up target starts running while the loading screen is still up.

Please have the same bar checks cover the stage-select scene, room 8, and 30, 60 and 120 frames per second. Also verify that the made-up target starts exactly once, and only when the switch happens.

The bar is checked closely in one place, `AnInstantTargetWaitsForTheBarToBeExactlyFull`. It loads "Target" through the loading screen, records the fill in each frame, steps until the scene changes, and then checks that the last fill is exactly 1.0f and that the easing lasts neither too long nor too short. These checks are good, but they are tied to one scene name and one frame time, because "Target" and `kFrame` are written into the body.

That leaves three gaps. "Target" is a scene made in code with a single "Marker" object, so the strict checks say nothing about a scene the game really ships. The limit `1.0 / kFrame` covers only the frame time the fixture sets. Finally, the test looks at the name of the active scene, but not at whether any part of the target has already run.

The third gap matters because of how background loading works. The scene manager builds the new scene and holds it at progress 0.9 until its activation is allowed, and a staged scene is meant to hold its objects without any lifecycle step having run. If that broke, a room could start its opening behind the loading screen while `scene()` still answered "LoadingScene", and today's test would pass.

For the first two gaps, the checks should be usable for any target at any frame time. I could copy the body into each new test, but then the copies could drift apart. A value-parameterised gtest suite is another option, but it needs a second fixture for a handful of cases. I prefer to turn the existing body into a fixture method, `ExpectFullBarBeforeTheSwitchTo`, which takes the target's name. The existing test keeps its name and calls this method with "Target".

The method body stays where the test stands now, defined outside the class, so the checks can be read in the same order as before. Only what depended on the fixed case changes: the name passed to `LoadScene`, the name expected on arrival, and the frame time in the easing limit, which now comes from `engine.fixedDeltaTime()`.

The limit shows why reading the engine's frame time matters. At `kFrame`, which is 0.02, the old expression gives 50 + 1 = 51 frames, and the new expression gives the same value. At 1/30 of a second the old expression would still allow 51 frames, or 1.7 seconds, while the new one allows 31. A bar that moved by a fixed weight per frame and took 40 frames at every rate would pass the old limit at 30 frames per second, but it fails the new one.

The lower limit has the opposite weakness. Ten easing frames at 0.02 are a fifth of a second, but at 1/120 they are only about 0.083 seconds. I keep the check for ten frames as it is and add one that the easing lasts at least 0.2 seconds. For example, 12 easing frames at 1/120 make 0.1 seconds, which satisfies the old check and fails the new one. Since the weight grows by the frame time, a correct bar should stay well above 0.2 seconds at all three rates, because its early steps are small.

To see whether the target has started, I put a small component, `AwakeCounter`, on the "Marker" object. It increments a counter in the fixture when `Awake` runs. `Awake` is the right hook because it runs once, on the first activation. `Start` would come too late, since it waits for the scene's first frame, so a target activated at the end of a frame would not show it yet. The builder lambda now captures `this` to reach the counter.

The counter is set to zero at the start of each trip, because one test can visit "Target" several times. While the loading screen is up, the loop expects the counter to be zero before every step. On arrival, the instant-target test expects exactly one. The swap and its activation happen at the end of the same frame, so no extra step is needed before reading the counter. For the shipped scenes the zero check is trivially true, because they do not carry the counter, so what it establishes is about "Target" only.

For the game's own scenes I choose "StageSelectScene" and then "Room_008". The existing room 8 test already travels to both through the loading screen, so they are known to load this way. `GameController::curRoom` is set before each trip, to 0 and to 8, as it would be in play. I put the room last on purpose: leaving a room normally goes through its Exit state, and a test about the bar should not depend on what a half-opened room does when it is dropped.

The order of a failed trip needs care. The recorder holds a reference to the local `fills` vector, so if a trip gave up with the loading scene still active, a further step would write to a vector that no longer exists. The method stops at its fatal assertion in that case, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the loops end instead of starting the next trip. `SCOPED_TRACE` names the target or the frame time that failed.

The loop limit of 200 steps stays. At 1/120 of a second the easing may take at most 121 frames, which leaves room for the few frames before the load is ready. The changed frame time needs no restoring, as each test has its own engine and the fixture sets `kFrame` again during set-up.

Together the tests then pin down the same facts on each trip: the fill never falls, it reaches exactly 1.0f, and the scene changes in the first frame where it does. The comment that the target "was ready at once" is true only for the made-up scene, so I reword it to hold for any target. I leave the easing time as a range instead of an exact frame count, because the exact frame depends on how the float reaches 1.0f, and that is not something a player or another part of the game relies on.

@@ -23,14 +23,25 @@
   std::vector<float>& m_out;
 };
 
+// Counts how often the object it stands on has been started up.
+class AwakeCounter : public engine::Component {
+ public:
+  ENGINE_COMPONENT(AwakeCounter)
+  explicit AwakeCounter(int& count) : m_count(count) {}
+  void Awake() override { ++m_count; }
+
+ private:
+  int& m_count;
+};
+
 class LoadingScreenTest : public RoomSceneTest {
  protected:
   void SetUp() override {
     RoomSceneTest::SetUp();
-    // A target that is built at once.
-    engine.scenes().registerScene("Target", [](const std::string& name) {
+    // A target that is built at once and tells when it starts to run.
+    engine.scenes().registerScene("Target", [this](const std::string& name) {
       auto s = std::make_unique<engine::Scene>(name);
-      s->AddRoot("Marker");
+      s->AddRoot("Marker")->AddComponent<AwakeCounter>(targetAwakes);
       return s;
     });
   }
@@ -51,6 +62,14 @@
     driver.Step();  // its first frame sets the tip
     return Tip();
   }
+  // Goes to `target` through the loading screen and checks each frame on the way: the bar
+  // eases up to exactly full, and only then does the scene change. After a fatal failure
+  // the caller must not run further frames.
+  void ExpectFullBarBeforeTheSwitchTo(const std::string& target);
+
+  // How often "Target" has started up since the last such trip began.
+  int targetAwakes = 0;
+
   // The texts as the tip table gives them, whatever content the table was read from.
   static std::string SpecialTip() { return TextDataManager::instance().GetSpecialTipMessage(); }
   static std::set<std::string> OrdinaryTips() {
@@ -99,18 +118,23 @@
   ASSERT_TRUE(driver.WaitScene("StageSelectScene", 10));
 }
 
-TEST_F(LoadingScreenTest, AnInstantTargetWaitsForTheBarToBeExactlyFull) {
-  LoadingSceneManager::LoadScene("Target", true);
+void LoadingScreenTest::ExpectFullBarBeforeTheSwitchTo(const std::string& target) {
+  targetAwakes = 0;
+  LoadingSceneManager::LoadScene(target, true);
   driver.Step();
   ASSERT_EQ(scene(), "LoadingScene");
   std::vector<float> fills;
   driver.Find("Canvas/Bar/Fill")->AddComponent<FillRecorder>(fills);
 
   int frames = 0;
-  while (scene() == "LoadingScene" && frames++ < 200) driver.Step();
-  ASSERT_EQ(scene(), "Target");
+  while (scene() == "LoadingScene" && frames++ < 200) {
+    // "Target" may stand ready behind the loading screen, but nothing of it runs yet.
+    EXPECT_EQ(targetAwakes, 0) << "frame " << frames;
+    driver.Step();
+  }
+  ASSERT_EQ(scene(), target);
 
-  // The target was ready at once, yet the bar eased up to exactly full first; the scene
+  // However early the target was ready, the bar eased up to exactly full first; the scene
   // changed at the end of the first frame in which the bar was full.
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills.back(), 1.0f);
@@ -124,8 +148,39 @@
   // one second after the load reached 90 %, and it visibly eases on the way.
   const auto easing =
       std::count_if(fills.begin(), fills.end(), [](float f) { return f > 0 && f < 1; });
-  EXPECT_LE(easing, static_cast<long>(1.0 / kFrame) + 1);
+  const double frame = engine.fixedDeltaTime();
+  EXPECT_LE(easing, static_cast<long>(1.0 / frame) + 1);
   EXPECT_GE(easing, 10);
+  // Ten frames pass quickly at a high frame rate, so the easing must also last a while.
+  EXPECT_GE(easing * frame, 0.2);
+}
+
+TEST_F(LoadingScreenTest, AnInstantTargetWaitsForTheBarToBeExactlyFull) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFullBarBeforeTheSwitchTo("Target"));
+  // The switch itself started the target up, once.
+  EXPECT_EQ(targetAwakes, 1);
+}
+
+TEST_F(LoadingScreenTest, TheBarTakesAboutASecondAtMostAtOtherFrameRates) {
+  for (const double frameTime : {1.0 / 30, 1.0 / 60, 1.0 / 120}) {
+    SCOPED_TRACE(frameTime);
+    engine.fixedDeltaTime(frameTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullBarBeforeTheSwitchTo("Target"));
+    EXPECT_EQ(targetAwakes, 1);
+  }
+}
+
+TEST_F(LoadingScreenTest, TheGamesOwnScenesWaitForTheFullBarToo) {
+  struct Case {
+    const char* target;
+    int curRoom;
+  };
+  // The room comes last: a room is left through its Exit state, not from its first frame.
+  for (const Case c : {Case{"StageSelectScene", 0}, Case{"Room_008", 8}}) {
+    SCOPED_TRACE(c.target);
+    GameController::curRoom(c.curRoom);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullBarBeforeTheSwitchTo(c.target));
+  }
 }
 
 TEST_F(LoadingScreenTest, WithoutTheLoadingScreenTheTargetComesAtOnce) {
